After the last node of a sibling group is removed from a tree view, the sibling before it still counts as having one after it. Rows built later below that sibling then show a continuation line leading nowhere. Removal should keep this sibling information correct.

RemoveElement compares the element with m_pHeaderElement, calls the base and forgets the header if it was the one removed. It does nothing about has-next-same-level. AddDataSorted is documented to set that flag on the sibling before an inserted node, so the flag is maintained on insertion but goes stale on removal. The tree's continuation lines depend on it, so a row built later under the remaining last sibling probably gets a line that points at a node that no longer exists.

The fix belongs in RemoveElement, because the factory sees the chain there both before and after the element goes. I do not want to rely on the removed node's own flag, since an element linked with plain AddData may never have had it set. Levels and chain order are enough: the first element after the node that is not deeper tells whether a sibling follows, and the first such element before it is the previous sibling if the levels match. This search must run before the base call, which deletes the element. The flag is cleared through SetHasNextSameLevel, and only when the removal succeeded.

Take the chain P at level 0, A at level 1, a at level 2 below A, and B at level 1, with A's flag true. Removing B leaves A's flag true under the present lines. Under the new ones nothing follows B, the backward search skips a and stops at A, and A's flag becomes false. If A and then a are removed instead, the forward search from A skips a and reaches B, so no flag changes. The search reads only levels and never follows parent pointers, so descendants that are still in the chain after their parent is gone do no harm.

I leave the parent's has-children flag alone, because collapsing a node also takes its children out of the chain and the node must keep its expand button. Rows that are already built are not rebuilt here; the corrected flag takes effect when the list next builds them. A test should pin down removing the last, the middle and the only child, a previous sibling with visible descendants, and a failed removal that leaves the flags as they were.

@@ -31,6 +31,19 @@
 
 void SetHasNextSameLevel(ListElementData* element, bool hasNext) {
     if (ListElementTreeViewData* node = AsTreeNode(element)) node->SetHasNextSameLevel(hasNext);
+}
+
+// The sibling that becomes the last of its group once the element is gone: the one before it when
+// none follows. Null when a sibling follows or none comes before.
+ListElementData* LastSiblingWithout(ListElementData* element) {
+    if (element == nullptr) return nullptr;
+    const int level = TreeLevelOf(element);
+    ListElementData* next = element->GetNext();
+    while (next != nullptr && TreeLevelOf(next) > level) next = next->GetNext();
+    if (next != nullptr && TreeLevelOf(next) == level) return nullptr;
+    ListElementData* prev = element->GetPrev();
+    while (prev != nullptr && TreeLevelOf(prev) > level) prev = prev->GetPrev();
+    return prev != nullptr && TreeLevelOf(prev) == level ? prev : nullptr;
 }
 
 }  // namespace
@@ -266,8 +279,12 @@
     // Compared before the base call, because the element is deleted there; the header is forgotten
     // just when the removal succeeded.
     const bool header = element != nullptr && element == m_pHeaderElement;
+    // Found before the base call as well, while the element is still linked. The parent keeps its
+    // has-children flag, because collapsing a node removes its children too.
+    ListElementData* lastSibling = LastSiblingWithout(element);
     const bool removed = ListElementStandardFactory::RemoveElement(element);
     if (removed && header) m_pHeaderElement = nullptr;
+    if (removed) SetHasNextSameLevel(lastSibling, false);
     return removed;
 }
 
